The check of the .SAL text in the pattern fuzz test is hard to follow. It tracks its place with hand-computed offsets, cuts lines and values in two different styles, and reports a missing blank from two separate tests. Make it simpler to read and verify, because a slip there would hide real faults. It must accept and reject the same text as today, with the same messages.

`compruebaSalida` performs one operation at two levels: it takes the text up to a separator and continues after it. For lines, it searches `sal` from `pos`, builds a `std::string_view` from a pointer and a length, and later sets `pos = fin + 2`. For values, it searches `linea`, keeps the index `corte`, and later calls `remove_prefix(corte + 1)`. In both cases the advance sits far from the search it belongs to, and the separator's length is a bare 2 or 1. The value itself never gets a name, so `linea.substr(0, corte)` and `linea.data() + corte` are each written twice.

I want a small helper, `tomaHasta`, that finds the separator, hands back the text before it and moves the view past it. With `sal` taken as a `std::string_view`, the same helper serves both lines and values, and `pos` disappears: whatever remains in `sal` after the loop is the surplus. I considered extracting only a check for one value, but that would leave the line offsets as they are. The view parameter is safe because the function returns an owned `std::string`, and a string returned by `propagaPatrones` and passed directly as the argument lives until the call has finished. Since the helper works entirely on views, I also include `<string_view>` directly.

The leading blank fits the same operation. Cutting at the first blank must yield an empty piece; a non-empty piece means that something stands before the blank, and a failed cut means that there is no blank at all. The next cut must then yield a non-empty value. These conditions cover the four cases that the two present tests reject, so a single return of ".SAL value without its blank" is enough. I keep the explicit acceptance of "nan" and "-nan" as it is, because changing what counts as a number is a separate question.

Take one pattern with two outputs and the text " 0.5  1 " followed by CR LF. Today `fin` is 8, the values are cut at `corte` 3 and then 1, `pos` ends at 10, which is the size, and the result is empty. With the helper, the pieces are "0.5" and "1", both `linea` and `sal` end empty, and the result is again empty. If only one blank separates the values, " 0.5 1 ", the remainder after the first value is "1 ". Today its first character fails the blank test; with the helper, the piece before the blank is "1", which is not empty. Both give ".SAL value without its blank".

The order of the checks also has to hold: a missing line is reported before anything about its values, and surplus lines only after every expected line has passed. The replay of the committed corpora runs this check on well-formed output. Direct cases worth pinning down would be an empty line, a doubled blank before a value, a value without its closing blank, and an extra line at the end, each with its present message.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "ArchivoFuzz.h"
 #include "Comprobaciones.h"
@@ -39,29 +40,34 @@
 }
 
 #ifdef RN_HAY_SIMULADOR
+// Moves the text before the first 'separador' from 'resto' into 'trozo' and drops
+// the separator; false, and nothing changed, when there is none.
+bool tomaHasta(std::string_view& resto, std::string_view separador, std::string_view& trozo) {
+  const std::size_t corte = resto.find(separador);
+  if (corte == std::string_view::npos) return false;
+  trozo = resto.substr(0, corte);
+  resto.remove_prefix(corte + separador.size());
+  return true;
+}
+
 // One .SAL line per pattern: a blank, a value, a blank for each output, CR LF.
-std::string compruebaSalida(const std::string& sal, std::uint32_t patrones, std::uint16_t salidas) {
-  std::size_t pos = 0;
+std::string compruebaSalida(std::string_view sal, std::uint32_t patrones, std::uint16_t salidas) {
   for (std::uint32_t p = 0; p < patrones; ++p) {
-    std::size_t fin = sal.find("\r\n", pos);
-    if (fin == std::string::npos) return ".SAL has fewer lines than patterns";
-    std::string_view linea(sal.data() + pos, fin - pos);
+    std::string_view linea, antes, valor;
+    if (!tomaHasta(sal, "\r\n", linea)) return ".SAL has fewer lines than patterns";
     for (std::uint16_t k = 0; k < salidas; ++k) {
-      if (linea.empty() || linea.front() != ' ') return ".SAL value without its blank";
-      linea.remove_prefix(1);
-      std::size_t corte = linea.find(' ');
-      if (corte == std::string_view::npos || corte == 0) return ".SAL value without its blank";
+      // Nothing may stand before the first blank, and a value before the second.
+      if (!tomaHasta(linea, " ", antes) || !antes.empty() ||
+          !tomaHasta(linea, " ", valor) || valor.empty())
+        return ".SAL value without its blank";
       float v = 0;
-      auto r = std::from_chars(linea.data(), linea.data() + corte, v);
-      if (r.ptr != linea.data() + corte && linea.substr(0, corte) != "nan" &&
-          linea.substr(0, corte) != "-nan")
+      const char* fin = valor.data() + valor.size();
+      if (std::from_chars(valor.data(), fin, v).ptr != fin && valor != "nan" && valor != "-nan")
         return ".SAL value that is no number";
-      linea.remove_prefix(corte + 1);
     }
     if (!linea.empty()) return ".SAL line with more than the outputs";
-    pos = fin + 2;
   }
-  return pos == sal.size() ? std::string() : ".SAL has more lines than patterns";
+  return sal.empty() ? std::string() : ".SAL has more lines than patterns";
 }
 
 std::string compruebaPropagacion(const std::string& ruta, std::uint32_t filas) {
